When FlatJsonObject::read refuses a text, the members it accepted before the refusal stay in the object. Calls to contains, value, size and members then answer from a text that was refused. With a repeated key, value can even give the first value, where QJsonDocument would keep the last. Only a comment in the source file warns of this.

A refused read should leave the object empty, so that a mistaken query finds no members. What read accepts and refuses, and what it stores for an accepted text, must stay as it is.

read clears m_members and resets m_compactForm when it starts, and then appends each member as soon as its value is accepted. Every refusal is a plain return false somewhere along the way, and none of them touches m_members again. So a text that fails late leaves behind everything that came before the failure. m_compactForm does not have this problem, because it becomes true only just before the successful return.

The comment at the top of the file admits this and says that contains and value are meaningful only once read has returned true. That is a weak protection. The class also offers size and members, which the comment does not mention, and the header says nothing about the state after a refusal. Its description says that the caller leaves a refused text to QJsonDocument, so a caller that follows it should never look. A caller that forgets to check the result gets a plausible but partial object, which is harder to notice than an empty one.

The repeated key shows the harm best. For {"b":1,"a":2,"b":3} the present code appends b with 1. It then sees that a breaks the ascending order, searches the earlier keys, finds no match and appends a with 2. At the second b the search finds the first one and read returns false. The object now has size 2, contains("b") is true and value("b") gives 1, although QJsonDocument keeps the last value, 3. With the new code read still returns false at the same key, but afterwards size is 0, contains("b") is false and value("b") is undefined.

A trailing line break is a quieter case. The text {"a":1} followed by a line break reads its only member completely and is refused only by the final p != end check. Today the object then holds a with 1 and looks like a finished read, except that isCompactForm is false. Afterwards the object is empty. The word truex behaves alike: readWord accepts true, the member is appended, and only then does the check for a comma or closing brace refuse the text.

The obvious small fix is to call m_members.clear() before each return false, but the refusals are spread over the whole walk and the next one that somebody adds would probably miss it. A scope guard that clears unless dismissed would work too. I prefer to split the function, because the rule then stands in one short body. The walk moves into a free function readMembers in the unnamed namespace, which fills a member array through a pointer and may refuse wherever it likes. read resets the object, calls readMembers, and clears m_members if the answer is false.

I also considered reading into a local array and handing it to m_members on success. That would put an extra copy or move of the members on the accepted path, and the header says that almost every message content takes this path. Filling m_members directly and clearing it after a refusal leaves that path without extra work, apart from one function call. The header needs no change, since Member is a public struct and readMembers is local to this file. Two aliases, Member and Members, let the loop keep its present wording, and Members has to match the declared type of m_members, a QVarLengthArray with room for eight.

readValue has the same habit on a smaller scale. For true, false and null it writes the value first and checks the word afterwards, and a comment explains that read drops the member, so nobody sees it. For a text such as {"a":tru} the local member briefly holds true although the word is refused. That is harmless, but the comment names read as the place where the member is dropped, and after the split this is no longer exact. I would rather check the word first and set the value after it, so that the comment can state the simple rule. The results for accepted words do not change.

Two other comments have to follow. The one in readWord says that truex is refused in read, which is now readMembers. The one at the top of the file must describe the walk under its new name and promise an empty object after a refusal, instead of warning about leftovers.

An accepted {} and a refused text now both give size 0. The return value still tells them apart, and isCompactForm is true for {} and false after a refusal. Reusing one object also stays safe: read empties it before the walk, so members of an earlier accepted text do not survive a later refusal. Clearing has a further benefit, since the stored keys are views into the caller's text and none of them remains after a refusal.

A test should read {"b":1,"a":2,"b":3}, the text with the trailing line break, and {"a":truex}, and expect false, size 0 and an undefined value for each key. One more case should read a good text and then a refused one with the same object, and expect it to be empty. For accepted texts, {"b":1,"a":2} should still give both members with isCompactForm false, and {"a":2,"b":1} should give true. No caller should depend on the leftovers, because the present comment already calls them meaningless, but a quick look at how the callers of read use its result is still worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Reads a flat JSON object in one pass, refusing other shapes so that the caller can turn to
- * QJsonDocument. read walks the members with a pointer that the helper readers take by reference
- * and move past each token they accept. The stored keys are views into the caller's text, while
- * string values are copies. After a refusal the members read so far stay in place, so contains and
- * value are meaningful only once read has returned true.
+ * QJsonDocument. readMembers walks the members with a pointer that the helper readers take by
+ * reference and move past each token they accept. The stored keys are views into the caller's
+ * text, while string values are copies. A refusal leaves the object empty: read drops the members
+ * that were accepted before it.
  */
 #include "core/FlatJsonObject.h"
 
@@ -46,8 +46,8 @@
 bool readWord(const QChar *&p, const QChar *end, QLatin1String word)
 {
     // The length is tested first, so the view never reaches past the end. A longer word such as
-    // truex passes here and is refused in read, which finds neither a comma nor a closing brace
-    // after it.
+    // truex passes here and is refused in readMembers, which finds neither a comma nor a closing
+    // brace after it.
     if (end - p < word.size() || QStringView(p, word.size()) != word)
         return false;
     p += word.size();
@@ -91,17 +91,22 @@
         *out = QJsonValue(text.toString());
         return true;
     }
-    // The value is set before the word is checked; on a refusal read drops the member, so it is
-    // not seen.
+    // The value is set only once the word is accepted.
     case u't':
+        if (!readWord(p, end, QLatin1String("true")))
+            return false;
         *out = QJsonValue(true);
-        return readWord(p, end, QLatin1String("true"));
+        return true;
     case u'f':
+        if (!readWord(p, end, QLatin1String("false")))
+            return false;
         *out = QJsonValue(false);
-        return readWord(p, end, QLatin1String("false"));
+        return true;
     case u'n':
+        if (!readWord(p, end, QLatin1String("null")))
+            return false;
         *out = QJsonValue(QJsonValue::Null);
-        return readWord(p, end, QLatin1String("null"));
+        return true;
     // Nested objects, arrays and white space end up here too and are refused for having no digits.
     default: {
         qint64 number = 0;
@@ -122,12 +127,13 @@
     return true;
 }
 
-} // namespace
-
-bool FlatJsonObject::read(QStringView text)
-{
-    m_members.clear();
-    m_compactForm = false;
+using Member = FlatJsonObject::Member;
+using Members = QVarLengthArray<Member, 8>; // the type of m_members
+
+// Appends each member as it is accepted, so after a refusal members may hold a part of the text;
+// read clears it then. compactForm is set only when the whole text is accepted.
+bool readMembers(QStringView text, Members *members, bool *compactForm)
+{
     const QChar *p = text.begin();
     const QChar *const end = text.end();
     if (p == end || *p != QLatin1Char('{'))
@@ -145,20 +151,20 @@
             if (!readValue(p, end, &member.value))
                 return false;
             // QJsonDocument keeps the last of repeated keys; such texts are left to it.
-            if (ascending && !m_members.isEmpty() && m_members.last().key.compare(member.key) >= 0)
+            if (ascending && !members->isEmpty() && members->last().key.compare(member.key) >= 0)
                 ascending = false;
             // While the keys ascend, each differs from all before it and no search is needed.
             // {"b":1,"a":2} breaks the order at a, is searched and accepted, though not as compact
             // form; {"a":1,"a":2} finds its first a again and is refused.
             if (!ascending) {
-                for (const Member &earlier : m_members) {
+                for (const Member &earlier : *members) {
                     if (earlier.key == member.key)
                         return false;
                 }
             }
             if (!isAscii(member.key))
                 ascending = false;
-            m_members.append(member);
+            members->append(member);
             if (p == end)
                 return false;
             if (*p == QLatin1Char('}')) {
@@ -174,7 +180,21 @@
     // Even a trailing line break is refused.
     if (p != end)
         return false;
-    m_compactForm = ascending;
+    *compactForm = ascending;
+    return true;
+}
+
+} // namespace
+
+bool FlatJsonObject::read(QStringView text)
+{
+    m_members.clear();
+    m_compactForm = false;
+    if (!readMembers(text, &m_members, &m_compactForm)) {
+        // Without this, contains, value, size and members would answer from a refused text.
+        m_members.clear();
+        return false;
+    }
     return true;
 }
 
